The typed settings getters repeat the same rules for string, int and bool. Each reader spells out its own wrong-type error, and each getter with a fallback repeats the choice between the value found and the fallback. Adjusting either rule means three matching changes that can drift apart. Please state each rule once, keeping signatures, returned values and error texts exactly as they are.

ReadString, ReadInt and ReadBool each test the node, then throw a SettingsError built from "Settings: not ", a description of the expected type, a colon and Where(path). Only the test and the description differ. The three getters with a fallback have the same shape as one another: they call Find, pass a node that was found to the matching Read function, and otherwise return the fallback. The rule that a fallback covers only a missing path is written above the string getter, with a remark that the int and bool versions behave the same way. Nothing but that remark keeps the three bodies in step.

I want one helper per rule. CheckType takes the result of the test, the description and the path, and throws when the test fails. ReadOr takes the path, the fallback and a Read function, and decides between the two outcomes. The comment about fallbacks moves to ReadOr, where it describes the only code that implements the rule. I considered a single Read template specialised by type, but the int reader has a range test that the others lack, so the specialisations would still be three separate bodies under a less direct name. Keeping the Read functions and passing them in is simpler, and the getters without a fallback can go on calling them as they do.

The string getter needs some care, because its fallback is a std::string_view while its result is a std::string. ReadOr therefore has a separate type parameter for the fallback and converts it only when the node is missing, so no string is built from an unused fallback. In ReadInt the condition turns from "refuse if" into "accept if": the negated type test joined by || becomes a positive one joined by &&, and < and > become >= and <=. Short-circuiting still matters, because get<int64_t>() must not run on a node that is a string. It holds inside the argument to CheckType just as it does inside the if.

Take a stored value of 3000000000 read with GetInt. Today it exceeds the int maximum of 2147483647, so ReadInt throws "Settings: not a 32-bit integer: " followed by the location. With the new condition the <= comparison is false, and CheckType puts together the same text. If the path is missing and the fallback is 7, both forms return 7. A null at that path is a node that was found, so both forms throw instead of returning 7. Integers too large for int64_t go through the same conversion as before; whether that conversion suits them is a separate question about results, and I leave it alone here.

No caller has to change: the ad network settings still pass their defaults for networkName and seed, and the praise panel still passes an empty string for storePagePrefix. Tests should pin down the full error text for each of the three types, the two int limits with the values just outside them, and, for each type, that a fallback is returned for a missing path but not for null or a value of the wrong type.

@@ -68,23 +68,38 @@
   return *node;
 }
 
+// `expected` completes the message "not ...", e.g. "a string".
+void CheckType(bool matches, const char* expected, std::string_view path) {
+  if (!matches)
+    throw SettingsError(std::string("Settings: not ") + expected + ": " + Where(path));
+}
+
 std::string ReadString(const nlohmann::json& node, std::string_view path) {
-  if (!node.is_string()) throw SettingsError("Settings: not a string: " + Where(path));
+  CheckType(node.is_string(), "a string", path);
   return node.get<std::string>();
 }
 
 int ReadInt(const nlohmann::json& node, std::string_view path) {
   // Checked as 64 bits before narrowing, so 3000000000 is refused rather than wrapped. A value
   // written as 3.0 is refused too, since it parses as a floating-point number.
-  if (!node.is_number_integer() || node.get<int64_t>() < std::numeric_limits<int>::min() ||
-      node.get<int64_t>() > std::numeric_limits<int>::max())
-    throw SettingsError("Settings: not a 32-bit integer: " + Where(path));
+  CheckType(node.is_number_integer() && node.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                node.get<int64_t>() <= std::numeric_limits<int>::max(),
+            "a 32-bit integer", path);
   return node.get<int>();
 }
 
 bool ReadBool(const nlohmann::json& node, std::string_view path) {
-  if (!node.is_boolean()) throw SettingsError("Settings: not true or false: " + Where(path));
+  CheckType(node.is_boolean(), "true or false", path);
   return node.get<bool>();
+}
+
+// The fallback covers only a missing path. A value of the wrong type, null included, still throws,
+// as does asking before a file is loaded.
+template <typename T, typename Fallback>
+T ReadOr(std::string_view path, Fallback fallback,
+         T (*read)(const nlohmann::json&, std::string_view)) {
+  const nlohmann::json* node = Find(path);
+  return node ? read(*node, path) : T(fallback);
 }
 
 }  // namespace
@@ -129,21 +144,16 @@
 
 bool Settings::GetBool(std::string_view path) { return ReadBool(Require(path), path); }
 
-// The fallback covers only a missing path. A value of the wrong type, null included, still throws,
-// as does asking before a file is loaded; the int and bool versions behave the same way.
 std::string Settings::GetString(std::string_view path, std::string_view fallback) {
-  const nlohmann::json* node = Find(path);
-  return node ? ReadString(*node, path) : std::string(fallback);
+  return ReadOr(path, fallback, ReadString);
 }
 
 int Settings::GetInt(std::string_view path, int fallback) {
-  const nlohmann::json* node = Find(path);
-  return node ? ReadInt(*node, path) : fallback;
+  return ReadOr(path, fallback, ReadInt);
 }
 
 bool Settings::GetBool(std::string_view path, bool fallback) {
-  const nlohmann::json* node = Find(path);
-  return node ? ReadBool(*node, path) : fallback;
+  return ReadOr(path, fallback, ReadBool);
 }
 
 const nlohmann::json& Settings::Root() {
